Limited probability queries and sampling cost far more than their answers on large registers. `PMeasure` pairs and sorts every outcome even for a small `select_max`. The short lists from `PMeasure` and `getProbList` keep storage for all outcomes. `sampleMeasure` builds a second full-length list and a new text for every shot. Beyond the back end's own probability list, working storage should follow the outcomes kept or drawn, and a cut result should not hold storage for the rest. Equally probable outcomes in `PMeasure` should come lowest index first, also at the cut. Other results and refusals stay the same.

`PMeasure` gets one probability per outcome, which means 2^n entries for n qubits. It reserves a `prob_tuple` of the same length, fills it with index and probability pairs, sorts all of it, and only then calls `cutTo`. The limit therefore has no influence on the cost. A caller who wants the best two outcomes of a 20-qubit register pays for pairing and sorting 1,048,576 entries.

The cut itself has a second problem. `cutTo` shortens the list with `resize`, and shrinking a `std::vector` that way does not give its capacity back. A pair of `std::size_t` and `double` takes 16 bytes on a 64-bit platform, so the two-entry answer for 20 qubits still owns about 16 MiB for as long as the caller keeps it. `getProbList` uses the same helper, so its short answers hold on to the full array of doubles in the same way.

`sampleMeasure` wastes storage and time in its own fashion. It allocates `cumulative` with the same length as `probabilities_list`, although the probabilities are not needed once the running sums exist. Then it calls `toBinaryString` for every shot and looks the text up in a map keyed by strings. A million shots on a state with two possible outcomes create a million strings in order to fill two entries.

The list that the back end fills is a cost I cannot avoid here, because the query interface returns all probabilities at once. What I can control is everything built on top of that list. The goal is that the ranking needs room for the kept outcomes only, that the sampling needs room for the drawn outcomes only, and that a cut result does not hold storage for the rest.

For the ranking I keep a heap of the best entries seen so far, with the worst of them at the front. The first `kept` outcomes fill it, and each later outcome is compared with the front and replaces it only if it ranks ahead. A final sort puts the kept entries in order. The simpler choice would be `std::partial_sort` on the existing pairs, but that still needs the full list of pairs, and the subsequent `resize` would still leave its capacity in the result. With the heap, the reservation is `kept` entries from the start.

The order of equal probabilities needs a decision. Today the comparison looks at the probability only and `std::sort` is not stable, so ties may come in either order, and which of several equal outcomes survives a cut is unspecified as well. A heap would make that choice depend on its internal moves, which is no better. I therefore make the comparison complete: the higher probability goes first, and the lower index goes first between equals. This is compatible with what callers may rely on, since any order of ties is allowed today.

Take the probabilities {0.1, 0.6, 0.3} with a limit of 2. The present lines build three pairs, sort them and cut to (1, 0.6), (2, 0.3), with room for three pairs left in the vector. The new lines start with (0, 0.1) and (1, 0.6), and the front is (0, 0.1) because it ranks last. Outcome 2 with 0.3 ranks ahead of it and takes its place, and the final sort gives (1, 0.6), (2, 0.3) again, with a reservation of two pairs. For four outcomes of 0.25 and the same limit, the present lines leave the choice open, while the new ones always give outcomes 0 and 1.

The meaning of the limit has to survive exactly. `cutTo` widens a negative limit and converts it to unsigned, so -1 becomes a huge number and nothing is cut, and 0 empties the list. I move that arithmetic into a function that returns the number of kept outcomes, which both the ranking and `getProbList` can use before they build anything. A limit at or above the list size keeps every outcome, as it does now.

A limit of 0 deserves its own early return in the ranking, because the heap would be empty and reading its front would be undefined behaviour. The probabilities are still queried before that point, so a bad qubit list or a missing back end is refused under the same function name even when the caller asks for no outcomes. When every outcome is kept, no later candidate exists, so the heap is skipped and only the sort remains.

In `getProbList` the cut is by index, so no ranking is involved. If the limit cuts something, I construct a new vector from the first `kept` values and let the full one go when the function returns. I considered `shrink_to_fit`, but it is a non-binding request, whereas a vector built from a range starts at the size of that range. An uncut answer is returned as before, without an extra copy.

For sampling I let a small class take over the probability vector and overwrite each entry with its running sum. The order inside the loop matters: the test for a positive probability must read the entry before the sum replaces it, otherwise an impossible trailing outcome could be recorded as the last possible one. The additions run in the same order as today, so the sums are identical, and so is the outcome chosen for any given draw.

The list {0.5, 0, 0.5} shows this. Both the present and the new lines turn it into the sums {0.5, 0.5, 1}, so a draw of 0.2 gives outcome 0 and a draw of 0.5 gives outcome 2, because `upper_bound` looks for a sum strictly above the draw. The impossible outcome 1 is never chosen. A draw at or above a total slightly below 1 still falls back to the last possible outcome. Each shot still consumes one value of `timeSeededRandom`, so the random sequence advances as it does now.

The shots are then counted by outcome index, and the texts are made afterwards, one for each distinct outcome. For 1000 shots on one qubit that is certainly 0, the present lines create the text "0" a thousand times, while the new ones create it once and store 1000. I add each count to the entry for its text instead of inserting it, because `toBinaryString` reads only 32 bits, and this way any indices that share a text are still summed as they are today. Zero shots still return an empty map after the query, so an empty qubit list keeps throwing in that case.

Tests should pin the tie order: a uniform state on two qubits with a limit of 2 must give indices 0 and 1, and with a limit of -1 all four in index order. A state whose most probable outcome has the highest index checks that late candidates enter the heap. Limits of 0 and of more than the outcome count cover the ends, and comparing a limited `PMeasure` with the prefix of an unlimited one covers the middle. For sampling, the counts should add up to the number of shots, and no outcome with probability 0 should appear. The existing expectations on `getProbDict`, `getProbTupleList` and `runAndGetProbList` should hold unchanged, since none of the values they receive differ.

@@ -1,15 +1,18 @@
 /*
  * Answers probability and state queries from the back end's current state and sets up three
  * machines around it. The probability queries all reach one private helper, which checks its
- * input, turns qubits into addresses and asks the back end; the public forms then sort, cut,
- * relabel or sample the result. The runAnd forms run a program first and then query the state it
- * left. A back end must exist before a query, which is why the CPU kinds create theirs in init.
+ * input, turns qubits into addresses and asks the back end; the public forms then rank, cut,
+ * relabel or sample the result. The helper's answer has one entry per outcome, 2^n for n qubits,
+ * so ranking and sampling add storage only for the outcomes they keep or draw. The runAnd forms
+ * run a program first and then query the state it left. A back end must exist before a query,
+ * which is why the CPU kinds create theirs in init.
  */
 #include "Core/QuantumMachine/IdealQVM.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/Foundation/VessanException.h"
 #include "Core/QuantumMachine/OutcomeText.h"
@@ -21,14 +24,48 @@
 
 namespace {
 
-template <typename List>
-void cutTo(List& list, int select_max)
+// How many of the available outcomes a limit keeps.
+std::size_t keptCount(std::size_t available, int select_max)
 {
     // Widening to 64 bits before the unsigned cast turns a negative limit into a huge one: -1
-    // becomes 2^64 - 1, so nothing is cut. A limit of 0 empties the list, and resize can only
-    // shrink it here.
-    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(select_max)) < list.size())
-        list.resize(static_cast<std::size_t>(select_max));
+    // becomes 2^64 - 1, so every outcome is kept. A limit of 0 keeps none.
+    const auto limit = static_cast<std::uint64_t>(static_cast<std::int64_t>(select_max));
+    return limit < available ? static_cast<std::size_t>(limit) : available;
+}
+
+// The more probable outcome ranks ahead; of two equally probable ones, the lower index does.
+bool ranksAhead(const prob_tuple::value_type& a, const prob_tuple::value_type& b)
+{
+    if (a.second != b.second)
+        return a.second > b.second;
+    return a.first < b.first;
+}
+
+// The outcomes that the limit keeps, most probable first, each with its index. For {0.1, 0.6, 0.3}
+// and a limit of 2 the result is (1, 0.6), (2, 0.3).
+prob_tuple mostProbable(const prob_vec& probabilities_list, int select_max)
+{
+    const std::size_t kept = keptCount(probabilities_list.size(), select_max);
+    prob_tuple ranking;
+    if (kept == 0)
+        return ranking;
+    ranking.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        ranking.emplace_back(i, probabilities_list[i]);
+    // While outcomes remain, the list is a heap whose front is the kept outcome that ranks last,
+    // the one a better candidate replaces.
+    if (kept < probabilities_list.size())
+        std::make_heap(ranking.begin(), ranking.end(), ranksAhead);
+    for (std::size_t i = kept; i < probabilities_list.size(); ++i) {
+        const prob_tuple::value_type candidate(i, probabilities_list[i]);
+        if (!ranksAhead(candidate, ranking.front()))
+            continue;
+        std::pop_heap(ranking.begin(), ranking.end(), ranksAhead);
+        ranking.back() = candidate;
+        std::push_heap(ranking.begin(), ranking.end(), ranksAhead);
+    }
+    std::sort(ranking.begin(), ranking.end(), ranksAhead);
+    return ranking;
 }
 
 void requireQubits(const QVec& qubits, const char* function)
@@ -36,6 +73,40 @@
     if (qubits.empty())
         VESSAN_THROW(std::invalid_argument, function, "the size of qubit_vector is zero");
 }
+
+// Turns uniform draws into outcomes. It takes the probabilities over and replaces each by the
+// running sum up to it, so no second list of that length is needed.
+class OutcomeSampler
+{
+public:
+    explicit OutcomeSampler(prob_vec probabilities_list) : m_cumulative(std::move(probabilities_list))
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < m_cumulative.size(); ++i) {
+            // The probability has to be read before the sum takes its place.
+            if (m_cumulative[i] > 0)
+                m_last_possible = i;
+            sum += m_cumulative[i];
+            m_cumulative[i] = sum;
+        }
+    }
+
+    // The first outcome whose sum is above x. With {0.5, 0, 0.5} the sums are {0.5, 0.5, 1}, so
+    // x = 0.2 gives outcome 0 and x = 0.5 gives outcome 2. The strict comparison of upper_bound is
+    // what passes over the impossible outcome 1.
+    std::size_t outcomeOf(double x) const
+    {
+        const auto found = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), x);
+        // A draw at or above a total just below 1 takes the last possible outcome.
+        if (found == m_cumulative.end())
+            return m_last_possible;
+        return static_cast<std::size_t>(found - m_cumulative.begin());
+    }
+
+private:
+    prob_vec m_cumulative;
+    std::size_t m_last_possible = 0;
+};
 
 // The kinds' init steps, each failure reported and thrown as init_fail.
 template <typename Steps>
@@ -78,17 +149,7 @@
 
 prob_tuple IdealQVM::PMeasure(QVec qubits, int select_max)
 {
-    const prob_vec probabilities_list = probabilities(qubits, "Vessan::IdealQVM::PMeasure");
-    prob_tuple pairs;
-    pairs.reserve(probabilities_list.size());
-    // Each probability is paired with its outcome index before sorting, since sorting loses the
-    // position. For {0.1, 0.6, 0.3} and a limit of 2 the result is (1, 0.6), (2, 0.3). The sort is
-    // not stable, so equal probabilities may come in either order.
-    for (std::size_t i = 0; i < probabilities_list.size(); ++i)
-        pairs.emplace_back(i, probabilities_list[i]);
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    cutTo(pairs, select_max);
-    return pairs;
+    return mostProbable(probabilities(qubits, "Vessan::IdealQVM::PMeasure"), select_max);
 }
 
 prob_vec IdealQVM::PMeasure_no_index(QVec qubits)
@@ -99,8 +160,11 @@
 prob_vec IdealQVM::getProbList(QVec qubits, int select_max)
 {
     prob_vec result = probabilities(qubits, "Vessan::IdealQVM::getProbList");
-    // The cut is by index, not by size: {0.1, 0.6, 0.3} with a limit of 2 gives {0.1, 0.6}.
-    cutTo(result, select_max);
+    const std::size_t kept = keptCount(result.size(), select_max);
+    // The cut is by index, not by size: {0.1, 0.6, 0.3} with a limit of 2 gives {0.1, 0.6}. The
+    // kept part is copied out, since resize would leave it the storage of all outcomes.
+    if (kept < result.size())
+        return prob_vec(result.data(), result.data() + kept);
     return result;
 }
 
@@ -155,30 +219,17 @@
 {
     // The query comes before the test for zero shots, so an empty qubit list still throws when no
     // shots are asked for.
-    const prob_vec probabilities_list = getProbList(qubits, -1);
+    prob_vec probabilities_list = getProbList(qubits, -1);
     std::map<std::string, std::size_t> counts;
     if (shots == 0)
         return counts;
-    std::vector<double> cumulative(probabilities_list.size());
-    double sum = 0;
-    std::size_t last_possible = 0;
-    // The running sums turn a uniform draw into an outcome: the first sum above x wins. With {0.5,
-    // 0, 0.5} the sums are {0.5, 0.5, 1}, so x = 0.2 gives outcome 0 and x = 0.5 gives outcome 2.
-    // The strict comparison of upper_bound is what passes over the impossible outcome 1.
-    for (std::size_t i = 0; i < probabilities_list.size(); ++i) {
-        sum += probabilities_list[i];
-        cumulative[i] = sum;
-        if (probabilities_list[i] > 0)
-            last_possible = i;
-    }
-    for (std::size_t shot = 0; shot < shots; ++shot) {
-        const double x = timeSeededRandom();
-        auto found = std::upper_bound(cumulative.begin(), cumulative.end(), x);
-        // A draw at or above a total just below 1 takes the last possible outcome.
-        const std::size_t outcome =
-            found == cumulative.end() ? last_possible : static_cast<std::size_t>(found - cumulative.begin());
-        ++counts[toBinaryString(static_cast<std::uint32_t>(outcome), qubits.size())];
-    }
+    const OutcomeSampler sampler(std::move(probabilities_list));
+    // The shots are tallied by index, so the text of an outcome is made once and not per shot.
+    std::map<std::size_t, std::size_t> tally;
+    for (std::size_t shot = 0; shot < shots; ++shot)
+        ++tally[sampler.outcomeOf(timeSeededRandom())];
+    for (const auto& entry : tally)
+        counts[toBinaryString(static_cast<std::uint32_t>(entry.first), qubits.size())] += entry.second;
     return counts;
 }
 
